When a project file is read, a stored link that cannot be resolved is silently dropped. A row loses its base sequence or alignment, a tree its base alignment, a tree node its row, or a section its current entry, and the user learns nothing. An object whose stored ID is refused is just as silent, although that is one way such links get lost. Please have the reader note each positive link id that finds no fitting object, and each refused ID, saying what is affected. What gets loaded must stay as it is.

References between objects are stored as registry ids, and pass 1 turns them back into pointers through `ObjectOfId`. That function is a single expression: a `dynamic_cast` over `FindObjectById(IdValue(value))`. It answers null in three different situations: the file stored 0 because there was no link, the id belongs to no object, or the id belongs to an object of another class. The first is normal. The other two mean that the file held a link which the loaded project does not have, and the callers assign the null without a word.

There is a second silent place, earlier in the process. `ReadPropAttributes` calls `SetObjectId` and ignores its answer. By its declaration, `SetObjectId` refuses an id below 1 or above `kMaxObjectId`, which is `1 << 20`, or 1048576. After a refusal the object keeps its registry-assigned id, so a link to the stored id can no longer find it. If I reported only the unresolved link, a user could look into the file, see the object standing there and be puzzled. The refusal is the cause, so it deserves its own sentence.

`XmlReader` already has the right channel. `Note` keeps a sentence together with its line number, and keeps the same sentence only once. The code that opens files probably puts these notes into its warning box, so I need neither a new reporting path nor a new return value. Treating an unresolved link as a failure through `Abandon` would be wrong, because every later reader call would then answer false and the rest of a readable project would be lost over one pointer.

I replace `ObjectOfId` with `ReadReference`, which does the same lookup and the same cast but also receives the reader, the attribute name and a description of the element that holds the link. All five uses go through it: `BaseSequence` and `BaseMSA` of a row, `BaseMSA` of a tree, `BaseSequence` of a tree node, and `Current` of a section. Putting the check inside the lookup is better than testing for null at each use, because the wording and the rule for what counts as a lost link then exist once.

The rule is that a null result is noted only when the id is 1 or more. `IdOf` gives 0 for a null pointer, so an ordinary project full of rows without a base sequence must not produce a warning for each of them. Negative values cannot be registry ids either, so they are treated as no link as well. One consequence is that a link value which is not a number at all, such as `abc`, becomes 0 in `strtol` and stays quiet. I accept that, because the alternative is to guess which odd spellings once meant an empty link.

The sentence names the class that was expected, through a small set of `LinkNoun` overloads. Saying that an id names no sequence is true both when nothing has that id and when an alignment has it, so one wording covers both cases. It also makes the `Current` sentence clear, since the section itself is described only as the section: the noun is either alignment or tree, and the line number gives the place.

Take a row with `BaseSequence="17"` in an alignment labelled Globins, where no object has id 17. At present `baseSequence` becomes null and nothing is recorded. With the new code `baseSequence` still becomes null, and the reader keeps the sentence: the BaseSequence 17 of a row of the alignment "Globins" names no sequence; the link is left empty. With `BaseSequence="0"` the pointer is null and there is no sentence, as today.

Now take an alignment with `ID="2000000"` and a tree with `BaseMSA="2000000"`. At present the refusal is ignored and the tree's `baseMsa` ends up null. With the new code the refused ID is noted with the allowed range, 1 to 1048576, and the tree's link is noted as naming no alignment. The two sentences together explain what happened.

The row needs some care with its label. In pass 1 its `baseMsa` should still point at the alignment that is reading it, until its own `BaseMSA` attribute replaces the pointer. I therefore take the label from there, with an empty string as the fallback if the pointer is already null. Binding a reference avoids copying the label for every attribute. For trees and nodes, `label` and `name` were filled in pass 0, so they can be used directly, and an empty one is simply left out of the sentence.

A visible difference is that opening or merging a file with such links can now bring up a warning where it was silent before; the pointers and the ids come out the same. Tests should pin down one unresolved link, one link to an object of the wrong class, one refused ID, and above all that a link of 0 adds no note. I would also check what `Note` costs when a badly damaged file produces very many sentences.

@@ -15,9 +15,29 @@
 
 int32_t IdValue(const std::string& value) { return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); }
 
+// What a link to an object of the class should have named, for the sentences
+// on lost links.
+const char* LinkNoun(const Sequence*) { return "sequence"; }
+const char* LinkNoun(const MSAString*) { return "row of an alignment"; }
+const char* LinkNoun(const MSA*) { return "alignment"; }
+const char* LinkNoun(const PhyloTree*) { return "tree"; }
+
+// The object of class T that a stored id names, or null. An id below 1 stands
+// for no link; any other id without such an object is a link that the file
+// holds and the project loses: said, with the element it belongs to (`owner`,
+// and its label when it has one).
 template <typename T>
-T* ObjectOfId(const std::string& value) {
-  return dynamic_cast<T*>(FindObjectById(IdValue(value)));
+T* ReadReference(XmlReader& reader, const std::string& attribute, const std::string& value, const char* owner,
+                 const std::string& label) {
+  const int32_t id = IdValue(value);
+  T* target = dynamic_cast<T*>(FindObjectById(id));
+  if (target == nullptr && id >= 1) {
+    std::string what = "the " + attribute + " " + std::to_string(id) + " of " + owner;
+    if (!label.empty()) what += " \"" + label + "\"";
+    what += std::string(" names no ") + LinkNoun(target);
+    reader.Note(what + "; the link is left empty");
+  }
+  return target;
 }
 
 int32_t IdOf(const QLObject* object) { return object ? object->id() : 0; }
@@ -130,7 +150,11 @@
   std::string name, value, raw;
   while (reader.NextAttribute(&name, &value, &raw)) {
     if (EqualsNoCase(name, "ID")) {
-      SetObjectId(&object, IdValue(value));
+      // A refused id leaves the object under the one it was registered with,
+      // where the links of the file do not look for it.
+      if (!SetObjectId(&object, IdValue(value)))
+        reader.Note("the ID \"" + value + "\" is not between 1 and " + std::to_string(kMaxObjectId) +
+                    "; links to its object are lost");
     } else if (StartsWithNoCase(name, "prop_")) {
       std::string attribute = UnescapeXmlText(std::string_view(name).substr(5));
       std::vector<TextValue> pieces = TextValue::Of(raw).Split('/');
@@ -179,8 +203,15 @@
       if (EqualsNoCase(name, "Residues")) residues_ = value;
       else if (EqualsNoCase(name, "IsVirtual")) isVirtual = IsYes(value);
     } else {
-      if (EqualsNoCase(name, "BaseSequence")) baseSequence = ObjectOfId<Sequence>(value);
-      else if (EqualsNoCase(name, "BaseMSA")) baseMsa = ObjectOfId<MSA>(value);
+      // Until its own BaseMSA is read, the row points to the alignment that
+      // reads it.
+      const std::string none;
+      const std::string& alignment = baseMsa ? baseMsa->label : none;
+      const char* owner = "a row of the alignment";
+      if (EqualsNoCase(name, "BaseSequence"))
+        baseSequence = ReadReference<Sequence>(reader, name, value, owner, alignment);
+      else if (EqualsNoCase(name, "BaseMSA"))
+        baseMsa = ReadReference<MSA>(reader, name, value, owner, alignment);
     }
   });
   reader.CloseElement();
@@ -250,7 +281,7 @@
       if (EqualsNoCase(name, "Label")) label = value;
       else if (EqualsNoCase(name, "UnRooted")) unrooted = IsYes(value);
     } else if (EqualsNoCase(name, "BaseMSA")) {
-      baseMsa = ObjectOfId<MSA>(value);
+      baseMsa = ReadReference<MSA>(reader, name, value, "the tree", label);
     }
   });
   bool rootRead = false;
@@ -293,7 +324,7 @@
       else if (EqualsNoCase(attribute, "node_index")) nodeIndex = IdValue(value);
       else if (EqualsNoCase(attribute, "fame_index")) fame = IdValue(value);
     } else if (EqualsNoCase(attribute, "BaseSequence")) {
-      row = ObjectOfId<MSAString>(value);
+      row = ReadReference<MSAString>(reader, attribute, value, "the tree node", name);
     }
   });
   bool unrootedRoot = parent == nullptr && tree != nullptr && tree->unrooted && tree->root == this;
@@ -403,7 +434,8 @@
   if (pass == 0) return;
   std::string name, value;
   while (reader.NextAttribute(&name, &value))
-    if (EqualsNoCase(name, "Current")) *current = ObjectOfId<T>(value);
+    if (EqualsNoCase(name, "Current"))
+      *current = ReadReference<T>(reader, name, value, "the section", std::string());
 }
 
 // Past the "xml" element (or a declaration) to the open Project tag.
